The history trims a captured text, bounds its length and makes it well-formed, but stores the name of the app it came from exactly as it arrives. A blank name even replaces a known one when the same text is copied again.

Source app names should be held as short, single-line labels: runs of white space and control characters become one space, none at either end, at most 200 user-perceived characters and 800 UTF-16 units, and lone surrogates replaced. A name with nothing else in it should count as unknown. Names loaded from the history file should follow the same rules.

In `capture`, the copied text and the name of its source app get very different treatment. The text goes through `UnicodeText::trimmed`, is rejected when empty, is cut by `truncatedToGraphemes`, and is then passed through `wellFormed`. The name goes straight from the `sourceApp` parameter into the entry, both when the text is already known and when a new `ClipboardItem` is appended. Such a name probably originates in another program's window properties, so I should not assume that it is short, on one line or even present in any useful sense.

The most visible consequence is in the branch for a known text. The test there is `if (sourceApp)`, which only asks whether the optional holds a value. A `QString` of length zero inside the optional passes that test. Suppose "hello" is captured with "Text Editor" and then captured again with an engaged but empty name. Under the present lines the second call sets `entry.sourceApp` to the empty string, and the useful name is lost. The window demo already turns an empty name into `std::nullopt` before it calls `capture`, which suggests that this trap is easy to meet. The rule belongs in the store, where it holds for every caller.

The rule I want is that a name is a label on one line. Each run of white space and control characters becomes a single space, and leading and trailing runs disappear. For example, a name made of "editor", a NUL, "Editor" and a line feed is stored today with both the NUL and the line feed. Under the new lines it is held as "editor Editor". An ordinary name such as "Text Editor" comes out unchanged, because its only white space is already one space between two words.

`QString::simplified()` would do most of this in one call, and I considered it. It collapses white space, but it leaves other control characters such as NUL in place, and those are just as unwelcome in a label. A short loop in `onOneLine` handles both kinds together, using `UnicodeText::isWhiteSpace` so that names follow the same notion of white space as the rest of the history. The loop works on single UTF-16 units, which is safe because the white space and control characters it looks for all lie in the basic plane. Surrogate pairs therefore pass through intact.

The length needs a bound as well, and I take the same pair of measures that `capture` uses for the text: a number of grapheme clusters and a number of UTF-16 units. I choose 200 clusters and 800 units, which is generous for an app name. The second limit matters because one cluster can carry any number of combining marks, so a count of clusters alone does not bound the memory. Both constants stay in the anonymous namespace, since no caller needs them.

The order of the steps has one subtle point. Cutting can leave a space at the end even though `onOneLine` has just removed it. With 199 letters, a space and two more letters, the first 200 clusters end in that space. For that reason the result of `truncatedToGraphemes` goes through `trimmed` once more, which leaves the 199 letters. That second trim cannot empty the name, because the line is known to start with something other than white space. `wellFormed` comes last, as it does for the text, because a cut inside an overlong first cluster might split a surrogate pair.

A name made only of white space and control characters becomes an empty line, and `cleanedSourceApp` then returns `std::nullopt`. That value already means "no known source" to `capture`, so the existing test in the branch for a known text gives the right result once it looks at the cleaned name. In the "hello" example the entry keeps "Text Editor" while its time stamp and count still advance. A new entry with a blank name starts with no source app instead of an empty one.

Entries that come from the history file need the same treatment, since a file saved before this change can hold raw names. I clean them in the constructor on the loaded list, before `objectWillChange` is sent and before the list moves into `m_items`. The store therefore never exposes the raw form. I do not force a save for this alone: the file simply receives the cleaned names with the next save, and until then every load cleans them again with the same result. The file format is not affected, because an entry without a source app is already a legitimate state.

In `capture` I compute the cleaned name only after the early returns, so a paused store or a blank text costs nothing extra. It is a local copy, used by exactly one of the two branches, and so it can be moved into the entry in either of them.

Tests should pin down that a blank name leaves a known one in place while `copyCount` still rises, and that a blank name on a new text gives no source app. They should also cover a name with a line break and a NUL, a name whose cut falls right behind a space, and a lone surrogate that becomes U+FFFD. One more case should load a file with a raw name and expect the cleaned form in `items()`. An ordinary name should come through both paths unchanged.

@@ -18,6 +18,46 @@
         ++count;
 }
 
+// Longest name of a source app kept, in grapheme clusters and, however these
+// are built, in UTF-16 units.
+constexpr qsizetype sourceAppLimit = 200;
+constexpr qsizetype sourceAppUnitLimit = 800;
+
+// `name` on one line: each run of white space and control characters becomes
+// one space, and none is left at either end.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (UnicodeText::isWhiteSpace(c.unicode()) || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The name of a source app as the history holds it: a short label on one
+// line. A name of white space and control characters alone counts as none.
+std::optional<QString> cleanedSourceApp(const std::optional<QString> &sourceApp)
+{
+    if (!sourceApp)
+        return std::nullopt;
+    const QString line = onOneLine(*sourceApp);
+    if (line.isEmpty())
+        return std::nullopt;
+    // Trimmed once more, as the cut may fall right behind a space.
+    const QString kept = UnicodeText::trimmed(
+        UnicodeText::truncatedToGraphemes(line, sourceAppLimit, sourceAppUnitLimit));
+    return UnicodeText::wellFormed(kept);
+}
+
 } // namespace
 
 ClipboardStore::ClipboardStore(const platform::Clock &clock, QString filePath, QObject *parent)
@@ -25,6 +65,9 @@
 {
     HistoryFile file(m_filePath);
     if (auto loaded = file.load()) {
+        // The file may hold names that were saved as they came.
+        for (ClipboardItem &item : *loaded)
+            item.sourceApp = cleanedSourceApp(item.sourceApp);
         Q_EMIT objectWillChange();
         m_items = std::move(*loaded);
         sortNewestFirst();
@@ -54,6 +97,7 @@
         return;
     kept =
         UnicodeText::wellFormed(UnicodeText::truncatedToGraphemes(kept, textLimit, textUnitLimit));
+    std::optional<QString> app = cleanedSourceApp(sourceApp);
     const platform::Timestamp now = m_clock.now();
 
     Q_EMIT objectWillChange();
@@ -61,11 +105,11 @@
     if (match >= 0) {
         ClipboardItem &entry = m_items[match];
         entry.lastCopiedAt = now;
-        if (sourceApp)
-            entry.sourceApp = sourceApp;
+        if (app) // else the name known so far stays
+            entry.sourceApp = std::move(app);
         increment(entry.copyCount);
     } else {
-        m_items.append(ClipboardItem(std::move(kept), sourceApp, now));
+        m_items.append(ClipboardItem(std::move(kept), std::move(app), now));
     }
     purgeExpired(false);
     sortNewestFirst();
